The tests for the power slider's snap band cover only one side of it. The arrow-key case leaves the band to the right, the drag case enters it from below the optimum, and the one direct check of a band step uses a channel without an optimal power. A mistake at the upper edge, or in leaving downwards, would go unnoticed. Please cover entering from above by key and by drag, leaving below with the left arrow, and steps at both band edges. Without an optimal power, the lowest slider positions should be covered too. All existing checks must stay.

The snap band is symmetric by design: it reaches from the optimal position minus the radius to the optimal position plus the radius, and both ends are inside it. The present tests do not show that symmetry. The visible end of the arrow-key case presses Key_Right and expects the thumb at optimal + radius + 1, so it leaves the band upwards. The drag case sets the thumb to optimal - 2 and expects it to jump to optimal, so it enters the band below the optimum.

The third place that touches the band is ChannelWithoutOptimalPowerHasNoBand. It calls bandStep once, with position 10, SliderAction::Track, an optimal position of -1 and a radius of 4, and it checks only setThumb. That says what happens when there is no band. It says nothing about what a step does when there is one, so the edges are pinned only indirectly, through the widget.

The likely mistakes here are small ones: a strict comparison at one end, a swapped sign when an arrow key leaves the band, or a cursor shift with the wrong direction. Each of these can be wrong above the optimum while everything below it still works. The user would notice it as a thumb that does not snap when it comes down from full power, or that needs several presses of the left key to get away from the optimum.

Turning the existing arrow-key case into a loop over two directions would be possible, but I prefer to leave it alone. It is a long sequence with its own comments, and reindenting all of it would hide what is new. A second case that mirrors it reads on its own, and its name tells which side broke when it fails.

The mirrored case starts at optimal + radius + 2. With an optimum of 60 and a radius of 3, the thumb starts at 65 and the first Key_Left gives 64, which is still outside. The next press would reach 63, the upper edge, so the thumb snaps to 60. The press after that must land on 56, one position below the lower edge at 57. The case also checks rubberbandActive, the status text while the key is held and after its release, and the working power that belongs to the snapped position.

That sequence needs room on the slider. The start position must not be above the maximum, because Qt would clamp it and the first expectation would fail for a confusing reason. The exit position must not be below zero either. I assert both conditions before the thumb is moved, so a changed chart width or hardware table shows up as a broken precondition and not as a wrong snap.

For the drag, the interesting value is the edge itself. The existing case lands at optimal - 2, which would still be inside a band that is one position too narrow whenever the radius is larger than that. The new case first drags to optimal + radius + 1 and expects the thumb to stay there with the band inactive. It then drags to optimal + radius and expects the optimum. Those two moves differ by one position, so together they fix the upper edge exactly.

Every drag move is a call of setSliderPosition followed by settle, and the present drag case already writes that pair twice. With two more moves, a small fixture helper beside the key helpers is worth having, and the existing case can use it without any change to what it checks. The helper does not press the slider itself. Whether the slider is down is part of what a test describes, and the existing case releases the slider and presses it again between two moves. The opening comment of the file lists what the helpers do, so it has to mention the drag as well.

The widget tests depend on the chart's width and on the factory table for the actual numbers. To get plain numbers I also test bandStep directly, since it is a pure function of its input. I use an optimum of 40 and a radius of 4, so the band is 36 to 44. A table of cases with a SCOPED_TRACE for each one matches the style used elsewhere in these tests.

In that table, a Track step to 44 with the band inactive must put the thumb on 40, mark the step as snapped and report a cursorShift of -4. The same step to 45 must leave the thumb at 45 with the band inactive. Neither input is passed to bandStep directly by the present no-band test, whose only call has no optimum at all. From inside the band, LineLeft arriving at 39 must end at 35, and LineRight arriving at 41 must end at 45.

One detail of BandResult needs care. The header describes position as where the thumb goes and setThumb as whether the thumb is set to it. When setThumb is false, the thumb simply stays where the slider put it, so the test should not insist on the content of position in that case. I therefore compare the place where the thumb ends up: step.position if setThumb is true, and the input position otherwise. I check cursorShift only for a snapping drag, because the header defines it for a dragging mouse pointer.

The no-band test has a gap that its numbers hide. Its single input is position 10, far from -1. If someone dropped the check for a missing optimum, a radius of 4 around -1 would give a band from -5 to 3, and position 10 would still lie outside it. The test would keep passing while the thumb stuck near the bottom of the slider. Trying 0 and 3 as well closes that gap, because both would fall into such a false band.

I run those positions through the two arrow actions, the two page actions and Track, and I check active and snapped next to setThumb. The original input of position 10 with Track remains among them, so nothing that is checked today is lost. I leave EndScroll out, since it ends a movement and does not make one, and the widget cases already cover the release through the return of the status text to Ready.

None of this needs anything new from the program. The expectations follow from the documented contract of bandStep and from the behaviour that the existing cases already show on the other side of the band. What still has to be checked when the tests run is that the optimum of the test transmitter leaves enough room above the band. It probably does, because the existing arrow-key case already reaches optimal + radius + 1, and the new assertion states the condition openly.

@@ -2,8 +2,8 @@
  * Google Test cases for ZQDeviceView, driven through a FakeViewHost and a ScriptedUserInteraction
  * that records and answers every dialog and message box. The base fixture builds the view once per
  * test and calls initialUpdate. Its helpers select a transmitter record, move the power slider
- * with keys, or pick a frequency channel, and each one flushes the event queue before the test
- * checks anything. ZQDeviceViewSaveTest starts each test with an edit waiting to be saved.
+ * with keys or by a drag, or pick a frequency channel, and each one flushes the event queue before
+ * the test checks anything. ZQDeviceViewSaveTest starts each test with an edit waiting to be saved.
  * ZQDeviceViewProfileTest writes XML profiles into a temporary folder and feeds their paths to the
  * scripted file dialogs.
  */
@@ -100,6 +100,13 @@
     void releaseKey(Qt::Key key)
     {
         QTest::keyRelease(&slider(), key);
+        settle();
+    }
+
+    // One move of a drag; the test puts the slider down first and releases it afterwards.
+    void dragTo(int position)
+    {
+        slider().setSliderPosition(position);
         settle();
     }
 
@@ -518,6 +525,36 @@
     EXPECT_EQ(_host.status(), L"Ready");
 }
 
+// The same steps from the other side. With optimal 60 and radius 3, the thumb starts at 65, one
+// press gives 64 (outside), the next would reach 63 and snaps to 60, and the press after that
+// leaves at 56.
+TEST_F(ZQDeviceViewTest, LeftArrowSnapsIntoTheBandFromAboveAndLeavesItBelow)
+{
+    select(_transmitter);
+    const int optimal = _view->optimalPosition();
+    const int radius = _view->chart()->bandRadius();
+    // The slider must have room for the start above the band and for the step that leaves it below.
+    ASSERT_LE(optimal + radius + 2, slider().maximum());
+    ASSERT_GT(optimal, radius);
+    slider().setValue(optimal + radius + 2);
+
+    pressKey(Qt::Key_Left); // still outside
+    EXPECT_EQ(slider().value(), optimal + radius + 1);
+    EXPECT_FALSE(_view->rubberbandActive());
+
+    holdKey(Qt::Key_Left); // onto the upper edge: the optimum
+    EXPECT_EQ(slider().value(), optimal);
+    EXPECT_TRUE(_view->rubberbandActive());
+    EXPECT_EQ(_host.status(), L"Optimal range vs. power setting");
+    releaseKey(Qt::Key_Left);
+    EXPECT_EQ(_host.status(), L"Ready");
+    EXPECT_FLOAT_EQ(_view->workingConfig().dutyCycle, *powerForSliderPosition(optimal, range()));
+
+    pressKey(Qt::Key_Left); // out below in one press
+    EXPECT_EQ(slider().value(), optimal - radius - 1);
+    EXPECT_FALSE(_view->rubberbandActive());
+}
+
 // setSliderDown(true) puts the slider in the dragging state; positions set while it is down act as
 // drag moves.
 TEST_F(ZQDeviceViewTest, DraggingIntoTheBandSnapsTheThumbAndThePower)
@@ -527,8 +564,7 @@
     slider().setSliderDown(true);
     // Moving the drag to two before the optimum lands inside the band, so the thumb snaps to the
     // optimum.
-    slider().setSliderPosition(optimal - 2);
-    settle();
+    dragTo(optimal - 2);
     EXPECT_EQ(slider().value(), optimal);
     EXPECT_FLOAT_EQ(_view->workingConfig().dutyCycle, *powerForSliderPosition(optimal, range()));
     EXPECT_EQ(_host.status(), L"Optimal range vs. power setting");
@@ -537,8 +573,7 @@
     EXPECT_EQ(_host.status(), L"Ready");
 
     slider().setSliderDown(true);
-    slider().setSliderPosition(optimal + 1); // inside the band the drag goes on freely
-    settle();
+    dragTo(optimal + 1); // inside the band the drag goes on freely
     EXPECT_EQ(slider().value(), optimal + 1);
     slider().setSliderDown(false);
     EXPECT_EQ(_host.status(), L"Ready");
@@ -552,8 +587,69 @@
     // computed from it does not set the thumb.
     ZQHWConfig::Entry entry(31030);
     EXPECT_EQ(optimalSliderPosition(optimalPower(entry, 4), range()), -1);
-    const BandResult step = bandStep({10, SliderAction::Track, false, -1, 4, range()});
-    EXPECT_FALSE(step.setThumb);
+    // A band of radius 4 around -1 would reach up to 3, so the lowest positions are tried as well.
+    for (const int position : {0, 3, 10}) {
+        SCOPED_TRACE(position);
+        for (const SliderAction action : {SliderAction::LineLeft, SliderAction::LineRight, SliderAction::PageLeft,
+                                          SliderAction::PageRight, SliderAction::Track}) {
+            SCOPED_TRACE(static_cast<int>(action));
+            const BandResult step = bandStep({position, action, false, -1, 4, range()});
+            EXPECT_FALSE(step.setThumb);
+            EXPECT_FALSE(step.active);
+            EXPECT_FALSE(step.snapped);
+        }
+    }
+}
+
+// Single steps around an optimal position of 40 with radius 4: the band is 36 to 44.
+TEST_F(ZQDeviceViewTest, BandStepTreatsBothEdgesAlike)
+{
+    const struct {
+        const char* what;
+        int position;
+        SliderAction action;
+        bool active;
+        int thumb; // where the thumb stands after the step
+        bool held;
+        bool snapped;
+    } cases[] = {
+        {"a drag short of the lower edge", 35, SliderAction::Track, false, 35, false, false},
+        {"a drag onto the lower edge", 36, SliderAction::Track, false, 40, true, true},
+        {"a drag onto the upper edge", 44, SliderAction::Track, false, 40, true, true},
+        {"a drag short of the upper edge", 45, SliderAction::Track, false, 45, false, false},
+        {"a drag inside the band", 38, SliderAction::Track, true, 38, true, false},
+        {"an arrow left from the optimum", 39, SliderAction::LineLeft, true, 35, false, false},
+        {"an arrow right from the optimum", 41, SliderAction::LineRight, true, 45, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BandResult step = bandStep({c.position, c.action, c.active, 40, 4, SliderRange{0, 100}});
+        // Without setThumb the thumb stays where the slider put it.
+        EXPECT_EQ(step.setThumb ? step.position : c.position, c.thumb);
+        EXPECT_EQ(step.active, c.held);
+        EXPECT_EQ(step.snapped, c.snapped);
+        if (c.snapped) {
+            EXPECT_EQ(step.cursorShift, 40 - c.position); // the mouse pointer follows the thumb
+        }
+    }
+}
+
+TEST_F(ZQDeviceViewTest, DraggingOntoTheUpperEdgeOfTheBandSnapsToo)
+{
+    select(_transmitter);
+    const int optimal = _view->optimalPosition();
+    const int radius = _view->chart()->bandRadius();
+    ASSERT_LT(optimal + radius, slider().maximum());
+    slider().setSliderDown(true);
+    dragTo(optimal + radius + 1); // just above the band
+    EXPECT_EQ(slider().value(), optimal + radius + 1);
+    EXPECT_FALSE(_view->rubberbandActive());
+    dragTo(optimal + radius); // the edge belongs to the band
+    EXPECT_EQ(slider().value(), optimal);
+    EXPECT_TRUE(_view->rubberbandActive());
+    EXPECT_FLOAT_EQ(_view->workingConfig().dutyCycle, *powerForSliderPosition(optimal, range()));
+    slider().setSliderDown(false);
+    EXPECT_EQ(_host.status(), L"Ready");
 }
 
 TEST_F(ZQDeviceViewTest, SliderSpansTheChartAndItsRangeFollowsTheChart)
